The recorder area tool says too little when its setup goes wrong. If a take times out, nothing shows what state the recorder and its tracks were in. It also ignores a `Mix` or `Stem` folder that cannot be created, a render file that cannot be written, a stereo drag button that never becomes usable, and the end of the ten-minute wait for "quit". A failing drag check therefore gives no hint of the cause. Please describe these situations on standard error, and also a `--render` without file names. Standard output and exit codes must stay as they are.

The tool prepares a recorder result, shows it in a window and prints lines that a drag check reads from standard output. Several setup steps can fail, and the present code drops what it knows about them. The check then sees a drag that does nothing, while the real cause lies several steps earlier.

The take is the clearest case. `recordTake` waits in `runUntil` for up to 15000 ms until the take count is above 0 and the state is `finished`. It stores the outcome in `finished`, sets `done`, joins the audio thread and returns the flag. A false value can mean that the audio thread was starved, that no recording started, or that one track never closed its file. Those need different fixes, yet all three come back as the same bool.

The recorder already offers the values that separate these cases. Its header has getters for the state, the take count and the recorded samples, and each track recorder has public atomics for `recording`, `stopping`, `silenceReached`, `finished` and `trackEnabled`, plus a missed-sample count. I only have to print them when the wait fails, so no header has to change.

I limit the track report to those atomics and the constant track id. The track recorder also has getters for its writing file and its latest file, but they return references to plain `juce::File` members. Its other threads may still be changing those members when a take hangs. `isArmed` would be interesting too, but it probably takes a lock, and a diagnostic for a stuck take should not risk getting stuck itself. The missed-sample count already shows that a start had to wait for its writer.

A snapshot at the end does not show how the recorder got there. I therefore attach a small `Recorder::Listener` for the duration of the take, which notes each reported state and the milliseconds since it was attached. The recorder delivers these changes on the message thread, and `recordTake` pumps that same thread through `runUntil`, so the list needs no lock. The times are delivery times, which can lag the real change by about one recorder tick of 33 ms. That is precise enough to tell a missing transition from a late one.

I also count the blocks the audio thread has played, in an atomic that is incremented just before its 1 ms sleep. The thread sends the note-off at block 20. A count below that says the machine was too slow to reach the note-off, while a count in the thousands says the recorder was given plenty of silence and still did not finish.

The order matters in the failure branch. I print the report before `done` is set and the audio thread is joined, so it describes the recorder while it is still being fed, close to the moment the wait gave up. The values are separate atomics read one after another, so they do not form one consistent snapshot. For a take that has been stuck for 15000 ms this makes little difference.

Take a run in which track 2 never closes its file. Under the present lines `recordTake` returns false and says nothing more. Under the new lines standard error gets a line with the 15000 ms limit and the block count, then the reported states, for example recording followed by stopping. A recorder line with `state=stopping` comes next, and then a line per track in which only track 2 shows `finished=no`. That points straight at the track to examine.

The folder setup loses information in the same way. `createDirectory` returns a `juce::Result` and `replaceWithText` returns a bool, and both are ignored. Suppose the folder is `/tmp/drag`, a regular file named `Mix` already sits in it, and the tool gets `--render mix.wav`. Today both calls fail silently, and the recorder is given the path `/tmp/drag/Mix/mix.wav`, which does not exist. With the change, standard error says that `/tmp/drag/Mix` could not be created, with JUCE's own message, and then that `/tmp/drag/Mix/mix.wav` could not be written.

I keep these as warnings and do not return early. An early exit would be a new result for whatever starts the tool, and a check may deliberately offer a file that is missing. The same reasoning applies to `--render` without names: `files` is empty, the recorder still receives the empty result, and the tool now says so.

The wait for the stereo button also discards its answer. After 5000 ms the tool goes on to print the button positions whether or not the button is enabled and showing, so the check may press on something that cannot start a drag. The new report gives visible, showing, enabled and bounds for the window and both drag buttons, together with `isResultAvailable` and the recorder state. Including the window helps because a child cannot show when its window does not. In that case the fault lies with the desktop and not with the recorder area.

The last wait has a less obvious failure. After 600000 ms `runUntil` returns false and the code goes straight to `input.join()`, which blocks until the input thread reads "quit" or reaches the end of its input. During that time no messages are dispatched, so the window looks frozen. I keep the limit and the join, and print one line before the join that explains why the window no longer responds.

Everything new goes to `std::cerr` through one small `report` function. Standard output is what the checks parse, so adding diagnostics there could be mistaken for a position or an event. The comment at the top describes the output, so it gains a sentence about standard error. On a run where every step succeeds nothing extra is printed at all. The only added work is one listener and one counter during the take.

A test of the tool should first pin down that a good run keeps its standard output and leaves standard error free of these lines. The easiest failure to provoke is the regular file in place of `Mix`: it should yield the creation and write warnings, with the positions still printed afterwards. A `--render` without names covers the empty-result warning. The take timeout is harder to trigger from outside, so I would check the wording of that report by hand.

@@ -8,6 +8,8 @@
 // render result. Then it shows the area in a window at 40, 40 and prints the screen positions
 // "stereo X Y", "stems X Y", "inside X Y" (a free spot of the window), "ready", and then one line
 // "event <name>\t<key>=<value>..." per analytics event. Quits on "quit" or the end of its input.
+// The tool's own warnings and failures go to standard error, with the recorder's and the area's
+// state where a wait ran out of time.
 
 #include "../JuceApplicationRunner.h"
 #include "NoRenders.h"
@@ -40,12 +42,91 @@
         }
     };
 
-    /** Plays a note through the recorder on a thread of its own until the take is finished. */
+    /** Writes one diagnostic line to standard error; standard output is for the lines the checks read. */
+    void report (const juce::String& line)
+    {
+        std::cerr << line << std::endl;
+    }
+
+    const char* yesNo (bool value) { return value ? "yes" : "no"; }
+
+    juce::String stateName (int state)
+    {
+        switch (state)
+        {
+            case vardel::Recorder::idle:         return "idle";
+            case vardel::Recorder::recording:    return "recording";
+            case vardel::Recorder::stopping:     return "stopping";
+            case vardel::Recorder::renderResult: return "renderResult";
+            case vardel::Recorder::finished:     return "finished";
+            default:                             return "unknown " + juce::String (state);
+        }
+    }
+
+    /** Notes the state changes a recorder reports and when each arrived. Message thread only. */
+    class StateLog final : public vardel::Recorder::Listener
+    {
+    public:
+        explicit StateLog (vardel::Recorder& recorderToWatch) : recorder (recorderToWatch) { recorder.addListener (this); }
+        ~StateLog() { recorder.removeListener (this); }
+
+        void recorderStateChanged (int newState) override
+        {
+            const auto elapsed = juce::Time::getMillisecondCounter() - startTime;
+            changes.add (stateName (newState) + " after " + juce::String (elapsed) + " ms");
+        }
+
+        juce::String getText() const { return changes.isEmpty() ? juce::String ("none") : changes.joinIntoString (", "); }
+
+    private:
+        vardel::Recorder& recorder;
+        const juce::uint32 startTime = juce::Time::getMillisecondCounter();
+        juce::StringArray changes;
+    };
+
+    /** One line for the recorder and one per track, from values that are safe to read while it runs. */
+    void reportRecorder (const vardel::Recorder& recorder)
+    {
+        juce::String summary = "  recorder:";
+        summary << " state=" << stateName (recorder.getState())
+                << " takes=" << recorder.getTakeCount()
+                << " samples=" << recorder.getRecordedSamples();
+        report (summary);
+
+        for (int t = 0; t < recorder.getNumTrackRecorders(); ++t)
+        {
+            const auto& track = *recorder.getTrackRecorder (t);
+            juce::String line = "  track " + track.getTrackId() + ":";
+            line << " enabled=" << yesNo (track.trackEnabled.load())
+                 << " recording=" << yesNo (track.recording.load())
+                 << " stopping=" << yesNo (track.stopping.load())
+                 << " silenceReached=" << yesNo (track.silenceReached.load())
+                 << " finished=" << yesNo (track.finished.load())
+                 << " missedSamples=" << track.getMissedSamples();
+            report (line);
+        }
+    }
+
+    void reportComponent (const char* name, const juce::Component& component)
+    {
+        juce::String line = "  " + juce::String (name) + ":";
+        line << " visible=" << yesNo (component.isVisible())
+             << " showing=" << yesNo (component.isShowing())
+             << " enabled=" << yesNo (component.isEnabled())
+             << " bounds=" << component.getBounds().toString();
+        report (line);
+    }
+
+    /** Plays a note through the recorder on a thread of its own until the take is finished;
+        when that takes too long, reports what the recorder was doing. */
     bool recordTake (vardel::Recorder& recorder)
     {
         constexpr int blockSize = 512;
         recorder.prepareToPlay (48000.0, blockSize);
+        constexpr int takeTimeoutMs = 15000;
         std::atomic<bool> done { false };
+        std::atomic<int> blocksPlayed { 0 };
+        StateLog states (recorder);
 
         std::thread audio ([&]
         {
@@ -63,11 +144,19 @@
                 recorder.handleMidi (block == 0 ? noteOn : block == 20 ? noteOff : none);
                 for (int t = 0; t < recorder.getNumTrackRecorders(); ++t)
                     recorder.getTrackRecorder (t)->writeBlock (buffer);
+                ++blocksPlayed;
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
         });
 
-        const auto finished = runUntil ([&] { return recorder.getTakeCount() > 0 && recorder.getState() == vardel::Recorder::finished; }, 15000);
+        const auto finished = runUntil ([&] { return recorder.getTakeCount() > 0 && recorder.getState() == vardel::Recorder::finished; }, takeTimeoutMs);
+        if (! finished)
+        {
+            // Reported while the audio still runs, so that it shows the recorder as the wait left it.
+            report ("no finished take within " + juce::String (takeTimeoutMs) + " ms, blocks played: " + juce::String (blocksPlayed.load()));
+            report ("  state changes: " + states.getText());
+            reportRecorder (recorder);
+        }
         done = true;
         audio.join();
         return finished;
@@ -95,7 +184,12 @@
         }
 
         for (const auto* sub : { "Mix", "Stem" })
-            folder.getChildFile (sub).createDirectory();
+        {
+            const auto subfolder = folder.getChildFile (sub);
+            const auto created = subfolder.createDirectory();
+            if (created.failed())
+                report ("could not create " + subfolder.getFullPathName() + ": " + created.getErrorMessage());
+        }
         auto& settings = SettingsStore::getInstance();
         settings.setValue (settings_keys::drag_and_drop_path, folder.getFullPathName());
         settings.setValue (settings_keys::enable_stems, true);
@@ -113,9 +207,12 @@
             for (int i = renderIndex + 1; i < args.size() && ! args[i].startsWith ("--"); ++i)
             {
                 const auto file = folder.getChildFile (files.empty() ? "Mix" : "Stem").getChildFile (args[i]);
-                file.replaceWithText ("RIFF");
+                if (! file.replaceWithText ("RIFF"))
+                    report ("could not write " + file.getFullPathName());
                 files.push_back (file);
             }
+            if (files.empty())
+                report ("--render names no files, so the render result is empty");
             recorder.setRenderResult (files, 2.0);
             recorder.setState (vardel::Recorder::renderResult);
         }
@@ -150,7 +247,16 @@
         window.addToDesktop (juce::ComponentPeer::windowHasDropShadow);
         window.setVisible (true);
 
-        runUntil ([&] { return area.stereoDragButton.isEnabled() && area.stereoDragButton.isShowing(); }, 5000);
+        constexpr int buttonTimeoutMs = 5000;
+        if (! runUntil ([&] { return area.stereoDragButton.isEnabled() && area.stereoDragButton.isShowing(); }, buttonTimeoutMs))
+        {
+            report ("the stereo drag button was not enabled and showing within " + juce::String (buttonTimeoutMs) + " ms");
+            report (juce::String ("  result available: ") + yesNo (area.isResultAvailable()));
+            reportComponent ("window", window);
+            reportComponent ("stereo", area.stereoDragButton);
+            reportComponent ("stems", area.stemDragButton);
+            reportRecorder (recorder);
+        }
 
         printPosition ("stereo", area.stereoDragButton, area.stereoDragButton.getLocalBounds().getCentre());
         printPosition ("stems", area.stemDragButton, area.stemDragButton.getLocalBounds().getCentre());
@@ -165,7 +271,9 @@
             quit = true;
         });
 
-        runUntil ([&quit] { return quit.load(); }, 600000);
+        constexpr int quitTimeoutMs = 600000;
+        if (! runUntil ([&quit] { return quit.load(); }, quitTimeoutMs))
+            report ("no \"quit\" within " + juce::String (quitTimeoutMs) + " ms: the window no longer responds, waiting for the input to end");
         input.join();
 
         window.removeFromDesktop();
